The reference window is the yardstick for startup, but a run gives only one overall figure. When the build with the keyring and OpenSSL is slower than the plain one, nothing tells whether the password read, the TLS context, the window or the first paint took the time. I want either build to accept `--phases` and then, after the first paint, print to stderr how long each of these stages of `main()` took, along with the total. Without the option, the program should print nothing new and behave as it does today.

The program exists to be timed from outside: it starts, shows a window, and quits after the first paint. That gives one number per run. The opening comment describes two builds, and the one with `NIBORA_REFERENCE_KEYRING_OPENSSL` adds a keyring read and an OpenSSL client context before the window shows. Comparing the two builds gives the cost of both additions together, including whatever the extra libraries cost to load, but it cannot separate one addition from the other.

The stages already run strictly one after another in `main()`. `QApplication` is constructed, `loop.exec()` blocks until the keyring job finishes, the `SSL_CTX` is created and given its default verify paths, and the window is built and shown. Then `app.exec()` runs until the quit. Because nothing overlaps, I only need a timestamp at each boundary, and each duration is the difference between two neighbouring timestamps. A small `PhaseClock` class that starts a `QElapsedTimer` and records a name and an elapsed time at each boundary is enough.

The alternative the code suggests is another compile-time switch, with keyring and OpenSSL split into separate macros. That would need more builds, and I would still be subtracting totals from separate runs, where noise can hide a small difference. Runtime switches that skip a step have the same subtraction problem. Measuring inside one run avoids it and leaves the work of each existing build as it is.

The last boundary needs some care. `QuitAfterFirstPaint` sees the paint event before the widget handles it, and it queues the quit with a zero-length single-shot timer. The quit therefore takes effect once control is back in the event loop, after that paint event has been handled. So I can take the final timestamp right after `app.exec()` returns, and the helper does not have to change. The "window" phase ends just before `window.show()`, so showing the window and waiting for the paint both count as "first paint". That phase also includes the short step through the event loop to the quit, which I accept because the program ends at that same moment.

As an example, suppose the plain build reaches its boundaries at 30, 34.5 and 60 ms after the clock starts. Today the run prints none of this. With `--phases` it prints 30.00 ms for "application", 4.50 ms for "window", 25.50 ms for "first paint" and 60.00 ms for "main". In the other build, if "application" ends at 30 ms, the keyring wait at 42 ms and the TLS setup at 45 ms, the two extra lines read 12.00 ms for "keyring" and 3.00 ms for "openssl". These figures only illustrate the arithmetic.

The clock is the first object in `main()`, so it covers the construction of `QApplication` but not the loading of shared libraries before `main()`. An outside timer does see that part, so the printed total will be smaller than the outside figure. I say so in the comment on the class, because otherwise someone would try to make the two agree. The difference is useful too, since it points at process startup and teardown.

The yardstick must not be disturbed by its own instrumentation. The timestamps are taken in every run, which costs a few clock reads and a short list. The argument check and the printing wait until after the last timestamp, so neither is counted in any phase. Output goes to stderr, which leaves stdout alone in case a script reads it, and the return value of `app.exec()` is still what `main()` returns. If the TLS setup fails, the program still returns 1 at that point and prints no phases, because there has been no first paint to measure up to.

A check should pin down the shape of the output and not the durations. The plain build with `--phases` prints "application", "window", "first paint" and "main" in that order, and the other build has "keyring" and "openssl" between "application" and "window". The phases should add up to "main" within rounding to two decimals. Without the option, neither build should print any of these lines.

@@ -2,6 +2,8 @@
 // bar, a few lines of Japanese in IPAGothic) that quits after its first paint. Built twice: as
 // it is, doing only what the first frame needs, and with NIBORA_REFERENCE_KEYRING_OPENSSL, which
 // also reads one keyring password and sets up an OpenSSL client context before it shows.
+// Run with --phases, either build prints to stderr how long each part of main() took, up to the
+// first paint.
 #ifdef NIBORA_REFERENCE_KEYRING_OPENSSL
 #include <openssl/ssl.h>
 #include <qt6keychain/keychain.h>
@@ -12,15 +14,54 @@
 #include "bench/QuitAfterFirstPaint.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QList>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <cstdio>
+
+namespace {
+
+// Splits the time spent in main() into consecutive phases. What comes before main(), such as
+// loading the libraries, is not counted, so the total is less than a timer outside sees.
+class PhaseClock
+{
+public:
+    PhaseClock() { m_timer.start(); }
+
+    // Ends the running phase under this name; the next one starts at once.
+    void endPhase(const char* name) { m_phases.append(Phase { name, m_timer.nsecsElapsed() }); }
+
+    void print() const
+    {
+        qint64 start = 0;
+        for (const Phase& phase : m_phases) {
+            std::fprintf(stderr, "%-12s %8.2f ms\n", phase.name, (phase.end - start) / 1e6);
+            start = phase.end;
+        }
+        std::fprintf(stderr, "%-12s %8.2f ms\n", "main", start / 1e6);
+    }
+
+private:
+    struct Phase {
+        const char* name;
+        qint64 end; // nanoseconds since the clock started
+    };
+    QElapsedTimer m_timer;
+    QList<Phase> m_phases;
+};
+
+}
+
 int main(int argc, char* argv[])
 {
+    PhaseClock phases;
     QApplication app(argc, argv);
+    phases.endPhase("application");
 
 #ifdef NIBORA_REFERENCE_KEYRING_OPENSSL
     QKeychain::ReadPasswordJob job(QStringLiteral("nibora-bench-reference"));
@@ -30,11 +71,13 @@
     QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
     job.start();
     loop.exec();
+    phases.endPhase("keyring");
 
     // A TLS client context with the system's trust store, as an https download needs.
     SSL_CTX* tls = SSL_CTX_new(TLS_client_method());
     if (!tls || SSL_CTX_set_default_verify_paths(tls) != 1)
         return 1;
+    phases.endPhase("openssl");
 #endif
 
     QMainWindow window;
@@ -63,8 +106,12 @@
 
     QuitAfterFirstPaint quit;
     window.installEventFilter(&quit);
+    phases.endPhase("window");
     window.show();
     const int code = app.exec();
+    phases.endPhase("first paint");
+    if (app.arguments().contains(QStringLiteral("--phases")))
+        phases.print();
 #ifdef NIBORA_REFERENCE_KEYRING_OPENSSL
     SSL_CTX_free(tls);
 #endif
